The constructor of FolderDialog sets up its drive box and folder tree with the same calls written twice, and spreads each of its three buttons over a creation line, a shared loop and a connect call further down. OKClick and CancelClick also both spell out how the dialog is left. A change to one copy can easily miss the other. Please have each of these shared sequences stated once, so that a control's setup can be read in one place. Nothing may change for users: the texts, layout, accessible names, click behaviour and order of steps on leaving must stay the same.

The constructor builds two controls that are treated almost alike. DriveComboBox1 and DirectoryListBox1 are each created with the dialog as parent, have their icons switched off with setIconsVisible(false), go into column and later receive an accessible name. The code writes that sequence once per control, and the accessible names come in a separate group after both controls are in the layout. The only real differences are the tree's fixed size of 320 by 220 and its accessible description.

The three buttons have a similar problem, but there the pieces lie further apart. cancelButton, createFolderButton and okButton are created in a row, a loop puts them into row, and their clicked signals are connected only after the drive box and the tree have been wired to each other. To learn what "Create Folder" does, I have to match a member name across three spots. A fourth button would need a line in each, and if the connect call were forgotten, the code would still compile and the button would simply do nothing.

OKClick and CancelClick share the third sequence: main_.enableMain() followed by hide(). The order matters, because the main window should be usable again before the dialog disappears, yet each function has to repeat it correctly. What surrounds the pair differs. OKClick sets the option's text after hiding, whereas CancelClick clears the pinned state before enabling the main window. Only the two middle calls can be shared, and the option calls have to stay where they are.

For the constructor I choose two local lambdas. addPicker takes the new control and its accessible name, and it is generic because DriveComboBox and FolderTree both declare setIconsVisible but have no common base class that does. Returning the same pointer type lets the result go straight into the member. addButton takes the text and a pointer to a FolderDialog member function, creates the button, connects it and adds it to row. The tr() calls stay at the places where the lambdas are called, so the literals remain visible to translation extraction under the same context.

The leaving steps go into a small function in the unnamed namespace, leaveDialog, which receives the gate and the dialog. A private member function would be the more usual form, but it would have to be declared in the class, and two calls do not justify widening the header. MainWindowGate already offers showAndEnableMain(), which looks tempting, but it also shows the main window, and these dialogs only enable it today. Using it would change behaviour, so I keep to enableMain().

Take the "Cancel" button as an example. At present it is created first, placed first by the loop and connected to CancelClick near the end of the wiring. With addButton it is created, connected and placed in one call, still ahead of "Create Folder" and "OK", so the visual order and the creation order are unchanged. For leaving, suppose the tree is on /data/out and the user presses "OK". Both versions enable the main window, hide the dialog and then store "/data/out/". On "Cancel", both first call setPinned with false, then enable and hide.

Some steps inside the constructor do move. The accessible names are now set before the controls enter the layout, and the tree's fixed size is set just after the tree is added instead of just before. Neither should matter, since the dialog is not shown during construction and its final size is probably computed only once everything is in place. The buttons are connected before the drive box and the tree are, but nobody can click anything yet. okButton->setDefault(true) stays directly after the button exists, so "OK" remains the default button.

Tests should pin down what the user can observe. Clicking each button should still reach its handler, the accessible names should still be "Drive" and "Folder tree", and the button row should keep its order. After "OK" or "Cancel", the main window should be enabled and the dialog hidden. A stricter test could watch the main window's enabled state change and check that the dialog is still visible at that moment, which fixes the order that leaveDialog now holds for both buttons.

@@ -42,6 +42,12 @@
                       "compressing and uncompressing your Zip files."),
     "Temp", Option::workFolder, true};
 
+// How "OK" and "Cancel" both leave the dialog: the main window is enabled before the dialog hides.
+void leaveDialog(WindowGate &mainWindow, QDialog &dialog) {
+    mainWindow.enableMain();
+    dialog.hide();
+}
+
 }  // namespace
 
 // There is no parent, and the customize and title hints leave the title bar without its close,
@@ -59,28 +65,33 @@
     auto *column = new QVBoxLayout(this);
     explanation = new QLabel(tr(kind.explanation), this);
     column->addWidget(explanation);
-    DriveComboBox1 = new DriveComboBox(this);
-    DriveComboBox1->setIconsVisible(false);
-    column->addWidget(DriveComboBox1);
-    DirectoryListBox1 = new FolderTree(this);
-    DirectoryListBox1->setIconsVisible(false);
+    // The drive box and the tree show no icons, and each is named for screen readers.
+    const auto addPicker = [column](auto *picker, const QString &name) {
+        picker->setIconsVisible(false);
+        picker->setAccessibleName(name);
+        column->addWidget(picker);
+        return picker;
+    };
+    DriveComboBox1 = addPicker(new DriveComboBox(this), tr("Drive"));
+    DirectoryListBox1 = addPicker(new FolderTree(this), tr("Folder tree"));
     DirectoryListBox1->setFixedSize(320, 220);
-    column->addWidget(DirectoryListBox1);
-    // Named for screen readers; the tree says what the dialog is for, which
-    // is what the explanation above it shows.
-    DriveComboBox1->setAccessibleName(tr("Drive"));
-    DirectoryListBox1->setAccessibleName(tr("Folder tree"));
+    // The tree also says what the dialog is for, which is what the explanation above it shows.
     // simplified() joins the explanation's two lines into one, with single spaces, for the screen
     // reader's description.
     DirectoryListBox1->setAccessibleDescription(explanation->text().simplified());
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    cancelButton = new QPushButton(tr("Cancel"), this);
-    createFolderButton = new QPushButton(tr("Create Folder"), this);
-    okButton = new QPushButton(tr("OK"), this);
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [this, row](const QString &text, void (FolderDialog::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+        return button;
+    };
+    cancelButton = addButton(tr("Cancel"), &FolderDialog::CancelClick);
+    createFolderButton = addButton(tr("Create Folder"), &FolderDialog::CreateFolderClick);
+    okButton = addButton(tr("OK"), &FolderDialog::OKClick);
     okButton->setDefault(true);
-    for (QPushButton *b : {cancelButton, createFolderButton, okButton})
-        row->addWidget(b);
     column->addLayout(row);
 
     connect(DriveComboBox1, &DriveComboBox::driveChosen, this, &FolderDialog::DriveChosen);
@@ -88,9 +99,6 @@
     // moves to.
     connect(DirectoryListBox1, &FolderTree::directoryChanged, DriveComboBox1,
             &DriveComboBox::setDrive);
-    connect(okButton, &QPushButton::clicked, this, &FolderDialog::OKClick);
-    connect(cancelButton, &QPushButton::clicked, this, &FolderDialog::CancelClick);
-    connect(createFolderButton, &QPushButton::clicked, this, &FolderDialog::CreateFolderClick);
 
     // The home folder is set only here, so each dialog starts on home once and then keeps the last
     // folder between openings.
@@ -138,8 +146,7 @@
 // The option gets the folder with a separator added, so a tree folder such as /data/out is stored
 // with a separator at its end. The main window is enabled before the dialog hides.
 void FolderDialog::OKClick() {
-    main_.enableMain();
-    hide();
+    leaveDialog(main_, *this);
     options_.setText(kind_.option, platform::withSeparator(folder()));
 }
 
@@ -147,8 +154,7 @@
     // Up without its release action: the option keeps its value until the
     // browser's next folder change moves it.
     options_.setPinned(kind_.option, false);
-    main_.enableMain();
-    hide();
+    leaveDialog(main_, *this);
 }
 
 void FolderDialog::reject() {
